The test for a menu that Qt fills once names two Qt texts, "&Restore" and "&Close", but checks the new wording of the first alone. An untranslated Close item would pass unnoticed. Have the test follow Close and the program's own item through both language switches.

The test hands KeepToolkitTexts the sources "&Restore" and "&Close", yet each comparison of a named item's wording after a switch goes through menu->actions().first(), which is the Restore item. "&Close" is given as input and its result is never read. The item "Tabulix" is compared after the switch to English, but not after the return to Polish, although RetranslateToolkitMenu runs again there.

Suppose RetranslateToolkitMenu stops after the first item it knows. Under the present lines Restore reads "&Restore" in English and "&Przywróć" in Polish, "Tabulix" and "Prze&nieś" stay, and the test passes while Close still carries its Polish text in an English menu. With the new lines, the comparison of the Close item with "&Close" fails at that point. Likewise, if the second retranslation damaged "Tabulix", nothing would notice today, and the added comparison at the end would.

I find the Close item while Polish is in force, by the text QMdiSubWindow::tr gives for "&Close", and keep both the QAction and that text. Holding the action matters, because the check then concerns the same item throughout and not any item that happens to carry the right words. I could write the Polish text out as a literal, as is done for Restore, but taking it from the menu ties the last comparison to what Qt itself put there. Counting on a fixed position, such as the last item, would be fragile, since "Tabulix" is appended and separators probably take places too. If no item matches, QVERIFY stops the test before the pointer is used.

The search by text is what the moveKept loop already does, so a small helper, ItemWithText, serves both. The check for "Prze&nieś" keeps its meaning: some item must still have that text after the switch to English. The header promises that named items are said again and other items are left alone, so the added expectations follow from the contract and need no change in the toolkit code.

@@ -32,6 +32,13 @@
   const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
   const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
   return cancel ? cancel->text() : QString("<no cancel>");
+}
+
+// The menu's item with the text; nullptr when no item has it.
+QAction* ItemWithText(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // A file dialog as the program sets one up.
@@ -110,17 +117,22 @@
     QAction* ours = menu->addAction("Tabulix");  // not one of Qt's: left as it is
     KeepToolkitTexts(menu, "QMdiSubWindow", {"&Restore", "&Close"});
     QCOMPARE(menu->actions().first()->text(), QString("&Przywróć"));
+    // Every named item is said again, not the first alone.
+    QAction* closeItem = ItemWithText(menu, QMdiSubWindow::tr("&Close"));
+    QVERIFY(closeItem);
+    const QString polishClose = closeItem->text();
     QVERIFY(ApplyToolkitLanguage("enu"));
     RetranslateToolkitMenu(menu);
     QCOMPARE(menu->actions().first()->text(), QString("&Restore"));
+    QCOMPARE(closeItem->text(), QString("&Close"));
     QCOMPARE(ours->text(), QString("Tabulix"));
     // "&Move" was not named: Qt's text of the day it was made stays.
-    bool moveKept = false;
-    for (QAction* a : menu->actions()) moveKept = moveKept || a->text() == "Prze&nieś";
-    QVERIFY(moveKept);
+    QVERIFY(ItemWithText(menu, "Prze&nieś"));
     QVERIFY(ApplyToolkitLanguage("plk"));
     RetranslateToolkitMenu(menu);
     QCOMPARE(menu->actions().first()->text(), QString("&Przywróć"));
+    QCOMPARE(closeItem->text(), polishClose);
+    QCOMPARE(ours->text(), QString("Tabulix"));
   }
 };
 
